Reading one parameter copies far more text than its value. Undoing the escapes of a query value rescans the whole value for each of eight escapes, and builds a new string for each one it holds. Preparing an SQL text always builds three further strings, even when it has no escapes. Looking up one header attribute first rewrites the whole header. SQL texts can be long, so this is wasted work. Each of these lookups should copy only the value it returns and undo escapes in one pass, with exactly the same results as today.

Three reading functions here work by rewriting whole texts with ReplaceAll. UndoQueryEscapes goes through a table of eight escapes, calls find for each one, and calls ReplaceAll whenever find succeeds. PrepareSqlParam calls ReplaceAll three times without any check. GetHeaderParam replaces every "; " with a line feed, and then NamedLineValue searches the rewritten header for the name. ReplaceAll takes a view and returns a std::string, so each of these calls produces a new string.

The cost falls mostly on the longest values. The commands that run SQL fetch their statement with GetQueryParam when it is otherwise empty, and pass the decoded statement through PrepareSqlParam. A statement with blanks, commas and quotes therefore gets one new string per kind of escape in the query step. PrepareSqlParam then makes one string for the statement and three more, even when the statement contains no '%' at all.

The GetQueryParam overload that takes TRawParams has one more copy that is easy to overlook. There, value is a named std::optional, so value.value_or(std::string()) copies the string out of it instead of moving it. The other overload calls value_or on a temporary, which moves. I want both overloads to undo the escapes inside the string that FindPostLine already produced, and to hand that same string back.

The order of the replacements is the part that needs care, because the header promises it. In the query table "%25" is third, so a '%' that it produces can combine with the following two characters into one of the five later escapes, but not into "%20" or "%2C". An ordinary left-to-right decoder that treats every escape independently would therefore give different results, and so would one that rescans its own output.

I can still do it in one pass, because only "%25" produces a character that can begin another escape. All the other replacements produce a blank, a comma, a quote, a backquote, an angle bracket, '&' or ';'. None of these is a '%' or a hexadecimal digit, so none can become part of a new escape. The raw escapes cannot overlap each other either, since each has its only '%' at the start.

So UndoEscapes walks the text and, at a '%', goes once through the table in order, comparing the next two characters with each entry's digits. On a match it takes the entry's byte and moves past the two digits. If that byte is not '%', it stops. If it is '%', the loop carries on with the entries that come after "%25" and looks at the next two characters. Table order thus keeps the meaning that it has in the sequential version.

Take the query value "%2522". Today the "%25" replacement turns it into "%22", and the next entry turns that into a double quote. In the new loop "25" matches the third entry, the byte is '%', and the fourth entry then matches "22", so five characters become one double quote. For "%2520" today's result is "%20", because the "%20" entry has already had its turn. The new loop also finds no later entry for "20", writes '%', and copies "20" as plain text.

A doubled percent escape behaves the same way. "%2525" gives "%25" today, since replaced text is not searched again. In the new loop the "%25" entry has been passed once it has matched, so the second "25" matches nothing and stays. For PrepareSqlParam, "a%2526b;c" is cut to "a%2526b", goes through "a%26b", and ends as "a&b". With the SQL table the new loop reaches "a&b" directly, because "26" comes after "25" there too.

The result can be written into the same string, because no escape is longer once undone. The write position never passes the read position, and the characters ahead of the read position are still untouched when they are compared. The substr calls stay within bounds: the first starts at most at the end of the text, and a later one starts right after two characters that have just matched. A truncated escape such as "%2" gives a short view, which equals no two-digit entry, so it stays as it is.

For the header lookup I considered a separate splitter for "; ", but NamedLineValue already has the rest of the rule: the text before the first "=", letter case ignored, and the first match wins. I prefer one helper, FindNamedLine, that returns a view of the value, with a flag for whether "; " also ends a line. NamedLineValue and GetHeaderParam then each turn that view into a std::string, which is the only copy made.

NamedLineValue currently takes CR LF as one break. The helper can treat it as two, because the empty line in between has no "=" and so cannot match any name, not even an empty one. The same argument covers a CR directly before "; ", which today becomes CR LF after the rewriting. A final break followed by nothing also leaves only an empty line, so the helper may stop as soon as start reaches the end of the text.

A semicolon without a blank after it has to stay inside its line, since only "; " is replaced today. The helper stops at ';' only when "; " counts as a break, and continues searching when the next character is not a blank. For "multipart/form-data; boundary=XyZ" the first line ends at the semicolon and has no "=", the next one is named boundary, and the result is "XyZ" as before. With ";;" followed by a blank, the second semicolon is the break, which matches what ReplaceAll finds. Searching forward from the current line also avoids looking for a distant "; " again from every line.

I keep the escape tables as fixed arrays and pass them by reference to a small template, so each function's set of escapes stays readable in one place. The two digits are stored without the '%', since the loop has already seen it. A text without '%' returns from UndoEscapes right after one find. With ReplaceAll no longer called here, the include of text/Tools.h has no purpose in this file and can go.

The public signatures and results stay the same, so callers need no change. Tests should pin down the cases where order matters: "%2522", "%2520" and "%2525" for a query value, "%2526" and "%253B" for an SQL text, and a truncated "%2" at the end of each. For header attributes I would cover a semicolon without a blank, a doubled semicolon and a CR before "; ". A comparison against the sequential ReplaceAll version over short texts made of '%', digits and separators would be the strongest check of the single pass.

@@ -7,7 +7,6 @@
 #include "requests/HttpServer.h"
 #include "requests/UrlDecode.h"
 #include "text/CodePage.h"
-#include "text/Tools.h"
 
 namespace velmora {
 
@@ -40,6 +39,68 @@
 };
 constexpr TStopBytes kLineStops(false);
 constexpr TStopBytes kLineOrEscapeStops(true);
+
+// The value of the first line of `text` named `name` (letter case ignored),
+// viewed in place; "" when no line has the name. A line ends at CR, at LF
+// and, with `split_parts`, at "; ". CR LF may count as two breaks: the empty
+// line between them has no "=", so no name matches it.
+std::string_view FindNamedLine(std::string_view text, std::string_view name, bool split_parts) {
+  const std::string_view stops = split_parts ? "\r\n;" : "\r\n";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(stops, start);
+    // A ";" without a blank after it belongs to its line.
+    while (end != std::string_view::npos && text[end] == ';' && text.substr(end + 1, 1) != " ") {
+      end = text.find_first_of(stops, end + 1);
+    }
+    end = std::min(end, text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && SameTextIgnoringCase(line.substr(0, equals), name)) {
+      return line.substr(equals + 1);
+    }
+    start = end + (end < text.size() && text[end] == ';' ? 2 : 1);
+  }
+  return std::string_view();
+}
+
+// An escape by its two digits (exact letter case) and the byte it stands for.
+struct TEscape {
+  std::string_view digits;
+  char byte;
+};
+// In the order in which the escapes are undone: the '%' that "%25" gives may
+// begin an escape listed after it, never one listed before it.
+constexpr TEscape kQueryEscapes[] = {
+    {"20", ' '}, {"2C", ','}, {"25", '%'}, {"22", '"'},
+    {"27", '\''}, {"60", '`'}, {"3C", '<'}, {"3E", '>'},
+};
+constexpr TEscape kSqlEscapes[] = {{"25", '%'}, {"26", '&'}, {"3B", ';'}};
+
+// Undoes `escapes` in `text` in place, in one pass, with the result of
+// replacing each of them in the whole text, one after the other. This holds
+// because no byte but '%' can become part of a further escape.
+template <std::size_t N>
+void UndoEscapes(std::string& text, const TEscape (&escapes)[N]) {
+  std::size_t read = text.find('%');
+  if (read == std::string::npos) return;
+  std::size_t write = read;
+  while (read < text.size()) {
+    char byte = text[read];
+    std::size_t length = 1;
+    if (byte == '%') {
+      for (const TEscape& escape : escapes) {
+        if (std::string_view(text).substr(read + length, 2) != escape.digits) continue;
+        byte = escape.byte;
+        length += 2;
+        if (byte != '%') break;
+      }
+    }
+    text[write++] = byte;
+    read += length;
+  }
+  text.resize(write);
+}
 
 bool IsPasswordName(std::string_view raw_name) {
   return SameTextIgnoringCase(UrlDecodeOrKeep(raw_name, kFormDecoding), "password");
@@ -68,20 +129,7 @@
 }  // namespace
 
 std::string NamedLineValue(std::string_view lines, std::string_view name) {
-  std::size_t start = 0;
-  while (start <= lines.size()) {
-    std::size_t end = lines.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = lines.size();
-    const std::string_view line = lines.substr(start, end - start);
-    const std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos && SameTextIgnoringCase(line.substr(0, equals), name)) {
-      return std::string(line.substr(equals + 1));
-    }
-    if (end == lines.size()) break;
-    start = end + 1;
-    if (lines[end] == '\r' && start < lines.size() && lines[start] == '\n') ++start;
-  }
-  return std::string();
+  return std::string(FindNamedLine(lines, name, /*split_parts=*/false));
 }
 
 bool PostTextDecodes(std::string_view body_text) { return UrlDecodes(body_text, kFormDecoding); }
@@ -137,23 +185,10 @@
   return FindPostLine(body_text, PostTextDecodes(body_text), name).value_or(std::string());
 }
 
-namespace {
-
-std::string UndoQueryEscapes(std::string value) {
-  static constexpr std::string_view kEscapes[][2] = {
-      {"%20", " "}, {"%2C", ","}, {"%25", "%"}, {"%22", "\""},
-      {"%27", "'"}, {"%60", "`"}, {"%3C", "<"}, {"%3E", ">"},
-  };
-  for (const auto& escape : kEscapes) {
-    if (value.find(escape[0]) != std::string::npos) value = ReplaceAll(value, escape[0], escape[1]);
-  }
+std::string GetQueryParam(std::string_view raw_params, std::string_view name) {
+  std::string value = FindPostLine(raw_params, false, name).value_or(std::string());
+  UndoEscapes(value, kQueryEscapes);
   return value;
-}
-
-}  // namespace
-
-std::string GetQueryParam(std::string_view raw_params, std::string_view name) {
-  return UndoQueryEscapes(FindPostLine(raw_params, false, name).value_or(std::string()));
 }
 
 std::string GetQueryParam(const TRawParams& raw_params, std::string_view name) {
@@ -162,19 +197,19 @@
   std::optional<std::string> value;
   if (raw_params.HasFormBody()) value = FindPostLine(raw_params.FormBody(), false, name);
   if (!value) value = FindPostLine(raw_params.Query(), false, name);
-  return UndoQueryEscapes(value.value_or(std::string()));
+  if (!value) return std::string();
+  UndoEscapes(*value, kQueryEscapes);
+  return std::move(*value);
 }
 
 std::string GetHeaderParam(std::string_view header_value, std::string_view name) {
-  return NamedLineValue(ReplaceAll(header_value, "; ", "\n"), name);
+  return std::string(FindNamedLine(header_value, name, /*split_parts=*/true));
 }
 
 std::string PrepareSqlParam(std::string_view text) {
-  const std::size_t semicolon = text.find(';');
-  std::string statement(text.substr(0, semicolon));
-  statement = ReplaceAll(statement, "%25", "%");
-  statement = ReplaceAll(statement, "%26", "&");
-  return ReplaceAll(statement, "%3B", ";");
+  std::string statement(text.substr(0, text.find(';')));
+  UndoEscapes(statement, kSqlEscapes);
+  return statement;
 }
 
 bool AppendPostStreamText(std::string& out, std::string_view body_text) {
